The tests of the client commands mostly trust what a save or a deletion prints and seldom ask what the client list holds afterwards. A change that also made a stray client, an unconfirmed deletion that harmed the client, or a failed save that still reached the list could go unnoticed. Please have the tests check the list after a change, after a deletion left unconfirmed, after the save whose row is null and after a doubled save. They should also show that filtering follows a client whose surname changes and who is then removed. The tool itself stays as it is.

The commands on clients have two kinds of effect: the answer they print and the state they leave behind. The present checks are strong on the first and thin on the second. After the client is changed and until it is removed, the list is only asked with a filter, and one row is expected for `--filter ŤAS`. If the change had also created a client without a surname, that filter would hide it and the check would still pass.

The unconfirmed deletion has a similar gap. The test compares the printed question with its answer `"no"`, and the comment above it says that nothing is removed. The next command repeats the deletion with `--answer yes` and expects an answer that starts with the same question, so the client can evidently still be looked up. That does not show that the list still has it, or that `klient.dat` still holds its values. I want both stated directly, at the moment the comment speaks of.

In the second test, saving `prijmeni=O'N` gives a null row together with the usual single notice. That pair alone does not say whether something half stored ended up in the list. The doubled save is counted only under the filter `Twice`, which says nothing about the client saved earlier in the same test.

All of these need the same question: how many clients does the list show, with or without a filter? Writing `answer({"clients", "--filter", ...}).at("rows").size()` each time buries the point of the check, so I add a small member `listed` to `ClientCommandsTest`. With an empty filter it runs plain `clients`, otherwise it adds `--filter` and the text. It belongs in this fixture and not in `ToolTest`, because only the client commands need it here. It goes through `answer`, which requires the exit status to be 0, so a list command that fails is not mistaken for an empty list.

Two examples show the difference. `listed("ŤAS")` runs the same three arguments as the present check and expects the same 1, so that check loses nothing. `listed()` after the change runs `clients` alone and also expects 1. If a nameless second client existed, the present filtered check would still see 1 and pass, while the unfiltered one would see 2 and fail. After the doubled save I expect 2 for `Twice`, 1 for `First` and 3 in total, which leaves no room for a row from the `O'N` save.

The new case follows one client through a changed surname. It is saved as `Before`, changed to `After`, and then looked up under both names: 0 rows for the old surname and 1 for the new one. The words are chosen so that neither contains the other, because the `ŤAS` check shows that the filter matches inside a name. The case also checks that the changed row keeps its `intid`, and that the confirmed removal takes the client out of the filtered list. The `intid` is read from the answer to the first save, so the case does not depend on how it is formed.

I keep some things out on purpose. I do not remove one of two clients saved at the same fixed time, because whether their `intid` values differ still has to be checked, and a test should not settle that by accident. I also do not compare the content of a list row, since the present lines only establish the number of rows. In the new case the deletion goes through `run` and not `answer`, as the existing deletions do. The list taken afterwards is what decides whether it worked.

Nothing outside the tests has to change. `std::string`, `std::vector` and the JSON type already come with the fixture header, so no further include is needed. The exact comparisons of printed answers stay in place beside the new counts, because they pin down the texts while the counts pin down the state.

@@ -10,7 +10,19 @@
 // test compares against it too.
 const char* const saved = R"([{"kind": "notice", "text": "t1", "answer": null}])";
 
-class ClientCommandsTest : public ToolTest {};
+class ClientCommandsTest : public ToolTest {
+protected:
+    // The number of clients that the list shows: those that match the filter, or all of them when
+    // the filter is empty.
+    std::size_t listed(const std::string& filter = "") const {
+        std::vector<std::string> command{"clients"};
+        if (!filter.empty()) {
+            command.push_back("--filter");
+            command.push_back(filter);
+        }
+        return answer(command).at("rows").size();
+    }
+};
 
 TEST_F(ClientCommandsTest, AClientIsMadeChangedListedAndRemoved) {
     // The whole row the save prints: the id, seven list columns, then every field by name.
@@ -34,9 +46,11 @@
     // A field not named in --set keeps its stored value.
     EXPECT_EQ(changed.at("row").at("narozeni"), "01.02.1980");
     EXPECT_EQ(ReadIniValue(dataRoot / "data/a79170121005/klient.dat", "global", "pohlavi"), "1");
+    // The change made no second client.
+    EXPECT_EQ(listed(), 1U);
     // The filter matches regardless of case, but a spelling without the accented letters finds
     // nothing.
-    EXPECT_EQ(answer({"clients", "--filter", "ŤAS"}).at("rows").size(), 1U);
+    EXPECT_EQ(listed("ŤAS"), 1U);
     EXPECT_EQ(run({"clients", "--filter", "t'as"}).out, printed(R"({"messages": [], "rows": []})"));
 
     const char* const question =
@@ -45,6 +59,9 @@
     // goes, a notice follows, the list empties and the data folder is left empty.
     EXPECT_EQ(run({"client-delete", "--client", "a79170121005"}).out,
               printed(std::string(question) + R"("no"}]})"));
+    // The client is still in the list, and its file holds what it held.
+    EXPECT_EQ(listed(), 1U);
+    EXPECT_EQ(ReadIniValue(dataRoot / "data/a79170121005/klient.dat", "global", "pohlavi"), "1");
     EXPECT_EQ(run({"client-delete", "--client", "a79170121005", "--answer", "yes"}).out,
               printed(std::string(question) +
                       R"("yes"}, {"kind": "notice", "text": "t20", "answer": null}]})"));
@@ -59,11 +76,31 @@
     const nlohmann::ordered_json broken = answer({"client-save", "--new", "--set", "prijmeni=O'N"});
     EXPECT_TRUE(broken.at("row").is_null());
     EXPECT_EQ(broken.at("messages").dump(), nlohmann::ordered_json::parse(saved).dump());
+    // The list holds only the client saved before it.
+    EXPECT_EQ(listed(), 1U);
     // With --twice the save runs twice, giving two messages and two rows that match the filter.
     const nlohmann::ordered_json twice =
         answer({"client-save", "--new", "--set", "prijmeni=Twice", "--twice"});
     EXPECT_EQ(twice.at("messages").size(), 2U);
-    EXPECT_EQ(answer({"clients", "--filter", "Twice"}).at("rows").size(), 2U);
+    EXPECT_EQ(listed("Twice"), 2U);
+    // Both stand beside the first client and replace nothing.
+    EXPECT_EQ(listed("First"), 1U);
+    EXPECT_EQ(listed(), 3U);
+}
+
+TEST_F(ClientCommandsTest, TheFilteredListFollowsAChangedSurname) {
+    const std::string intid =
+        answer({"client-save", "--new", "--set", "prijmeni=Before"}).at("intid").get<std::string>();
+    EXPECT_EQ(listed("Before"), 1U);
+    const nlohmann::ordered_json changed =
+        answer({"client-save", "--client", intid, "--set", "prijmeni=After"});
+    EXPECT_EQ(changed.at("row").at("intid"), intid);
+    // The client is found under the new surname and no longer under the old one.
+    EXPECT_EQ(listed("Before"), 0U);
+    EXPECT_EQ(listed("After"), 1U);
+    // Once removed, it is not found under the new one either.
+    run({"client-delete", "--client", intid, "--answer", "yes"});
+    EXPECT_EQ(listed("After"), 0U);
 }
 
 } // namespace
